The weights in the colour table and the results in the mixing table are typed by hand, and nothing in the file ties them to the colour codes that describe the same colours. Swapped weights or swapped mixing results compile without complaint and silently give wrong scores or panels of the wrong colour. The build should fail when the weights of a colour 1 to 25 disagree with its code, or when a mixing result is not a colour or cannot belong to the capturing player. Today's tables and every lookup result must stay as they are.

Each colour entry states its composition twice: once as ColorCode and once as the Weight array. The entry YYCM carries {3, 3, 6}, which is one C, one M and two Y out of four letters, scaled to twelfths. The two statements sit side by side, but the compiler has no reason to compare them. The mixing table has the same weakness, because kMix holds bare cell values and only the trailing comment tells a reader which colour a row belongs to.

A typing mistake here is hard to notice later. GameBoard adds and subtracts Weight to keep each player's score, and SavedGame sums Weight over a snapshot row. Both read the same table, so a wrong weight probably gives totals that agree with each other and are still wrong. I want the mistake to surface where it is made, and since both tables are already constexpr, the compiler can do the comparison.

For the weights, the rule is that each letter C, M or Y in a code stands for an equal part of kPointsPerPanel, which is 12, and that a code containing K carries no weight. Suppose somebody types {3, 6, 3} for YYCM. At present that compiles, and Weight(25, 1) answers 6 instead of 3. With the check, player 1 has weight 6 times length 4, which is 24, against 12 times one letter, which is 12, so the static_assert fails. The correct value 3 gives 12 on both sides. I compare products instead of dividing, so that integer rounding cannot hide a mismatch for a code whose length does not divide 12.

A simpler check that the three weights add up to 12 is tempting, but {3, 6, 3} also adds up to 12 and would pass. Computing Weight from ColorCode would remove the duplication altogether, but it means rewriting the table's initialisers, and the explicit numbers are useful to read. A unit test is another option, but it only helps when somebody runs it, while a static_assert stops the build that contains the mistake.

The mixing table needs a rule that follows from the codes without restating the whole table. The one I use is that a captured panel shows its captor: the mixed colour's code contains the capturing player's letter, or the code is exactly K. Row 25 is {13, 13, 3}, where 13 is K and 3 is Yellow's own colour. If it were typed as {3, 13, 13}, Cyan would turn a YYCM panel yellow. That compiles today, whereas the new rule rejects it because the code of colour 3 has no C. The rule does not prove the table right: a result that has the captor's letter but is the wrong shade still passes.

Two edges need care. The weight check covers only kFirstColor to kLastColor, because entries 0 and 26 are the empty and the cleared cell, not colours. Within that range an empty code must fail explicitly, since a length of 0 would make both products 0 and let any weight through. In the mixing check, IsColor has to come before the result is used as an index into kColorTable. The row for kEmptyCell must also equal PlayerColor for each player, so that it cannot drift from what ColCalc gives for an empty cell.

The letters need an order that matches the player index, so kPlayerLetters is "CMY", in line with Cyan, Magenta and Yellow as players 0, 1 and 2. LetterCount serves both checks. The string_view type already arrives through the colour table header, but I include its standard header directly because this code now names the type itself.

Nothing runs differently, so callers get the same weights and mixed colours as before, and expectations such as ColCalc(0, 1) being 2 still hold. A failing static_assert cannot be pinned by an ordinary unit test. The practical confirmation is to swap two weights of YYCM, or two results in row 25, and see the build stop with the matching message. The existing lookup tests remain the guard for exact mixing results, which the letter rule only narrows down.

@@ -1,9 +1,12 @@
 /*
  * Holds the colour table and the mixing table and answers lookups into them. Both lookups check
  * their arguments: Weight answers 0 and ColCalc returns the cell value unchanged rather than index
- * out of range.
+ * out of range. The static_asserts below each table hold its numbers to the colour codes, so that
+ * a slip in either table stops the build.
  */
 #include "game/ColorTable.h"
+
+#include <string_view>
 
 #include "game/TextMark.h"
 
@@ -13,6 +16,15 @@
 
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// The letter that stands for each player's colour in a ColorCode, by player (0..2).
+constexpr std::string_view kPlayerLetters = "CMY";
+
+constexpr int LetterCount(std::string_view code, char letter) {
+    int count = 0;
+    for (char c : code) count += (c == letter) ? 1 : 0;
+    return count;
+}
 
 // The index is the cell value. Entry 0 is the empty cell and entry 26 the cleared cell
 // (kClearedCell). Entries 13 to 16 (K, KC, KM, KY) carry no weight for any player.
@@ -46,6 +58,23 @@
     {"-", "", 0xDFDFDF, kBlack, {0, 0, 0}},
 }};
 
+// The weights of a colour are the shares its code spells out: every C, M or Y is an equal part of
+// the panel's points. A code with a K in it carries no weight.
+constexpr bool WeightsMatchCodes() {
+    for (int value = kFirstColor; value <= kLastColor; ++value) {
+        const std::string_view code = kColorTable[value].ColorCode;
+        if (code.empty()) return false;
+        const int length = static_cast<int>(code.size());
+        const bool weightless = LetterCount(code, 'K') > 0;
+        for (int player = 0; player < kPlayerCount; ++player) {
+            const int letters = weightless ? 0 : LetterCount(code, kPlayerLetters[player]);
+            if (kColorTable[value].Weight[player] * length != kPointsPerPanel * letters) return false;
+        }
+    }
+    return true;
+}
+static_assert(WeightsMatchCodes(), "kColorTable: a Weight does not match its ColorCode");
+
 // Mixed colour by current cell value (0..25) and capturing player (0..2).
 constexpr std::array<std::array<int, kPlayerCount>, kLastColor + 1> kMix{{
     {1, 2, 3},     // 0  no colour
@@ -76,6 +105,22 @@
     {13, 13, 3},   // 25 YYCM
 }};
 
+// A captured panel shows its captor: the mixed colour has the player's letter in its code, or it
+// is plain K. The row of the empty cell holds the players' own colours, as ColCalc gives them.
+constexpr bool MixMatchesCodes() {
+    for (int bCol = kEmptyCell; bCol <= kLastColor; ++bCol) {
+        for (int player = 0; player < kPlayerCount; ++player) {
+            const int mixed = kMix[bCol][player];
+            if (!IsColor(mixed)) return false;
+            if (bCol == kEmptyCell && mixed != PlayerColor(player)) return false;
+            const std::string_view code = kColorTable[mixed].ColorCode;
+            if (code != "K" && LetterCount(code, kPlayerLetters[player]) == 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(MixMatchesCodes(), "kMix: a mixed colour does not fit the capturing player");
+
 }  // namespace
 
 const std::array<ColorEntry, kColorCount>& ColorTable() {
